The tests for the machine record's memory and storage figures only ever fill the drives part of the way and pass the 32-bit limit by a wide margin. They say that D keeps its fixed free space, yet they put nothing on D. Please cover the edges: empty files and folders, files on a drive with fixed free space, files that shrink or go away, drives filled to the last byte, and figures just below and just past the 32-bit limit, including a total past it beside a small free figure. Mistakes in these figures tend to sit at such edges.

The first test takes two readings from one server. Before the first it writes 1234 bytes to C, and before the second it adds 766 bytes to C and 5000 to E. Between the readings the amount of data only grows, and both drives stay far from full. The second test runs through a table of settings, and its last case passes the 32-bit limit in all four size figures at once.

That leaves simple mistakes that the present checks would accept. Code that keeps a running count of used bytes and never lowers it gives the right answer in both readings of the first test. Code that goes wrong only when nothing is left free is never asked about a full drive. The comment at the second reading says that D keeps its fixed figure, but the writes just above it go to C and E, so that statement is not really tested.

The 32-bit limit has a similar gap. The present case gives D and E 0xFFFFFFFF each, and their sum 0x1FFFFFFFE has to show as 0xFFFFFFFF. A limit that starts somewhat too early, or one that misses the first value past the range, still passes, because this sum is so far beyond it. The total and the free storage are also equal in that case, so limiting both together because one of them is too large would go unnoticed.

I want the new expectations to rest on rules that the tests already state: free space is the total minus the bytes in files unless the settings fix it, and a figure too large for 32 bits stops at 0xFFFFFFFF. A drive holding more than its total size is a different matter. Neither the comments nor the checks say what the figure should be then, so I keep to drives that are exactly full, where subtraction gives 0 without any further rule.

In the first test I put an empty file on C and an empty folder on E before the first reading. The expected figures stay 98766 and 270000, because neither holds a byte. The comment there calls E empty, which would no longer be quite true, so it has to say that E holds no file yet. The existing expectation does not change; it simply has to hold under slightly harder conditions.

For the second reading I add 4000 bytes to D. With a total of 300000 and free space fixed at 250000, the expected free storage is still 250000 + 15000 = 265000. If the file were wrongly taken off the fixed figure, the reading would be 261000. A third reading then covers space that comes back. Removing b.txt leaves the 1234 bytes of a.txt on C, so free memory returns to 98766. Rewriting c.txt with 400 bytes leaves 19600 free on E, and free storage becomes 269600. The fixture's WriteFile opens a plain output stream, which replaces the old contents, so the file really does shrink.

The limit fits the existing table, since every case there is already a set of settings with its expected figures. Just below the limit, C gets 0xFFFFFFFE, and D and E get 0xFFFFF000 and 0xFFE, which add up to the same value. All four figures must show 0xFFFFFFFE unchanged. Just past it, C gets 0x100000000, and D and E get 0xFFFFF000 and 0x1000. The low 32 bits of 0x100000000 are all zero, so lost high bits would show as 0 where 0xFFFFFFFF is expected, which is the plainest failure such a mistake can give.

The third new case separates the total from the free figure. D and E each have a total of 0xFFFFFFFF, but their free space is fixed at 3000 and 4000. The total storage must stop at 0xFFFFFFFF while the free storage shows 7000. C stays at 8192 there, so the memory figures also show that a limit reached on the cards does not affect them.

These cases all need D and E, and the folders stay in place from one case to the next. They therefore go after the present last case, behind the two cases without a card. The loop's comment speaks of a single case that makes D and E, so it needs the plural. The comment above the test should also explain the values at the limit, because 0xFFE and 0x1000 mean little without the sums behind them.

Full drives depend on files rather than on settings. Giving the table a column for file contents would burden every case with it, and files left from one case would disturb the next. A test of its own is simpler. C holds 8192 bytes in total and starts with 8191 used, so free memory must be 1. D is full with 4096 bytes, so the free storage is just E's 20000. One more byte on C and 20000 bytes on E then bring both free figures to 0, while the totals stay at 8192 and 24096.

That test ends by removing the file from D, which must bring free storage to 4096 while free memory stays at 0. This shows that a full drive recovers and that the card's space is not credited to main memory. Every reading compares a whole Figures value, so the card flag and the totals are checked each time as well. The simulated device itself needs no change for any of this: the expected numbers follow from the rules these tests already hold it to.

@@ -57,20 +57,32 @@
 total_size = 20000
 )");
     WriteFile(root / "C" / "notes" / "a.txt", std::string(1234, 'a'));
-    // Free memory is 100000 - 1234 = 98766. D's free space is fixed at 250000 and E is still
-    // empty, so free storage is 250000 + 20000 = 270000.
+    // An empty file and an empty folder take no space.
+    WriteFile(root / "C" / "empty.txt", "");
+    fs::create_directories(root / "E" / "empty");
+    // Free memory is 100000 - 1234 = 98766. D's free space is fixed at 250000 and E holds no file
+    // yet, so free storage is 250000 + 20000 = 270000.
     EXPECT_EQ(FiguresOf(Server()), (Figures{1, 100000, 98766, 320000, 270000}));
 
     WriteFile(root / "C" / "b.txt", std::string(766, 'b'));
     WriteFile(root / "E" / "c.txt", std::string(5000, 'c'));
-    // C now holds 2000 bytes and E 5000. D keeps its fixed figure, so free storage is 250000 +
-    // 15000 = 265000.
+    WriteFile(root / "D" / "d.txt", std::string(4000, 'd'));
+    // C now holds 2000 bytes and E 5000. D keeps its fixed figure in spite of its new file, so
+    // free storage is 250000 + 15000 = 265000.
     EXPECT_EQ(FiguresOf(Server()), (Figures{1, 100000, 98000, 320000, 265000}));
+
+    fs::remove(root / "C" / "b.txt");
+    WriteFile(root / "E" / "c.txt", std::string(400, 'c'));
+    // Space comes back when a file goes or shrinks: C is down to the 1234 bytes of a.txt and E to
+    // 400, so free storage is 250000 + 19600 = 269600.
+    EXPECT_EQ(FiguresOf(Server()), (Figures{1, 100000, 98766, 320000, 269600}));
 }
 
 // Figures set in the settings win over the drives, even a card flag with no card drive. Sums too
 // large for 32 bits stop at the highest value: D and E together make 0x1FFFFFFFE and show as
-// 0xFFFFFFFF.
+// 0xFFFFFFFF. Three more cases sit at the limit: 0xFFFFFFFE still shows as it is, 0x100000000
+// shows as 0xFFFFFFFF and not as its low 32 bits, which are all zero, and a total past the limit
+// leaves the free figure beside it alone.
 TEST_F(SimMemoryFigures, SettingsFixSomeAndTheRestFollowWithinThirtyTwoBits) {
     struct Case {
         const char* name;
@@ -88,11 +100,26 @@
          "[drives.C]\ntotal_size = 0x123456789\n[drives.D]\ntotal_size = 0xFFFFFFFF\n"
          "[drives.E]\ntotal_size = 0xFFFFFFFF\n",
          {1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+        {"just within 32 bits",
+         "DE",
+         "[drives.C]\ntotal_size = 0xFFFFFFFE\n[drives.D]\ntotal_size = 0xFFFFF000\n"
+         "[drives.E]\ntotal_size = 0xFFE\n",
+         {1, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE}},
+        {"just past 32 bits",
+         "DE",
+         "[drives.C]\ntotal_size = 0x100000000\n[drives.D]\ntotal_size = 0xFFFFF000\n"
+         "[drives.E]\ntotal_size = 0x1000\n",
+         {1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+        {"only the total storage past 32 bits",
+         "DE",
+         "[drives.C]\ntotal_size = 8192\n[drives.D]\ntotal_size = 0xFFFFFFFF\nfree_space = 3000\n"
+         "[drives.E]\ntotal_size = 0xFFFFFFFF\nfree_space = 4000\n",
+         {1, 8192, 8192, 0xFFFFFFFF, 7000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The folders stay for the cases that follow, so those without a card have to come before
-        // the one that makes D and E.
+        // the ones that make D and E.
         for (const char* letter = c.cards; *letter != 0; ++letter)
             fs::create_directories(root / std::string(1, *letter));
         WriteSettings(c.toml);
@@ -105,4 +132,30 @@
     }
 }
 
+// A drive filled to its last byte has exactly nothing free, and the totals stay as they were.
+TEST_F(SimMemoryFigures, AFullDriveLeavesNothingFree) {
+    fs::create_directories(root / "D");
+    fs::create_directories(root / "E");
+    WriteSettings(R"(
+[drives.C]
+total_size = 8192
+[drives.D]
+total_size = 4096
+[drives.E]
+total_size = 20000
+)");
+    WriteFile(root / "C" / "most.bin", std::string(8191, 'a'));
+    WriteFile(root / "D" / "full.bin", std::string(4096, 'd'));
+    // C has one byte left. D is full, so the free storage is E's alone.
+    EXPECT_EQ(FiguresOf(Server()), (Figures{1, 8192, 1, 24096, 20000}));
+
+    WriteFile(root / "C" / "last.bin", "z");
+    WriteFile(root / "E" / "full.bin", std::string(20000, 'e'));
+    EXPECT_EQ(FiguresOf(Server()), (Figures{1, 8192, 0, 24096, 0}));
+
+    // Room made on a card counts as storage only; the main memory is still full.
+    fs::remove(root / "D" / "full.bin");
+    EXPECT_EQ(FiguresOf(Server()), (Figures{1, 8192, 0, 24096, 4096}));
+}
+
 }  // namespace
